Adding a long paste or a dropped file to the vocabulary list does more work than the result needs. Merging compares the existing entries one after another with the next new one, even when a single word joins a list of thousands. A cell refused for a foreign letter throws away the buffer that is meant to be reused from cell to cell, and a cell with ß is converted in a separate copy even when it is otherwise plain. Please make these steps cheaper. Entries, refusals, order and the first new row must stay exactly as they are.

The work falls into two halves that are wasteful for different reasons. One is the reading of a single cell in intoEntry, which runs once per cell and therefore millions of times for a huge paste. The other is merged, which runs once per import but walks the whole existing list. I want both to do less while giving the same results, so I start from what each of them promises.

intoEntry is described as working in a buffer that keeps its capacity from cell to cell. That holds for a cell that is taken, but not for one that is refused as Unkeepable. On Reason::Unkeepable the present code assigns trimBlanks(plain).toString() to out, which builds a new string and drops the storage the buffer had grown. The next longer cell then has to grow it again. A paste in another alphabet takes this path for nearly every cell, so the reuse fails where refusals are most frequent.

The remedy is to empty the buffer with resize(0) and append the trimmed view to it. The text is the same, but the capacity stays. I put this into a small helper, because the refusal also has to take over a second duty, which follows from how I treat ß.

At present a cell holding ß goes through plainForm and a replace, even when isPlain has already said that plainForm would return it unchanged. German lists are full of such words, so each of them pays for a converted copy only to turn one letter into two. The walk over the characters can write the two letters itself. Only cells for which isPlain is false then need the changed string.

This has two consequences. First, the buffer can no longer be sized by plain.size() alone, because a ß read in place yields two characters. Adding plain.count(u'ß') gives exactly the upper bound, and it replaces the scan that cell.contains did before. Second, a refused cell is now named from text that may still contain ß. Today "Łaß" is named as "Łass", so the helper replaces ß after copying and the teacher sees the same name as before.

The end of intoEntry is also roundabout. It writes every kept blank, cuts the buffer to the kept count, trims a view, computes the lead by pointer difference, resizes again and removes the lead, which may shift the text. The walk already knows enough to avoid this. A blank met before anything is kept can be skipped, and a pointer just past the last non-blank character tells where to cut. The only blank EntryFilter lets through is the ordinary one, so testing for u' ' matches what trimBlanks removes from filtered text.

Take the cell "  Straße 12 ", assuming isPlain accepts it. The present lines make a copy, "  Strasse 12 ", size the buffer to 13, keep "  Strasse  " with 11 characters, find a lead of 2, resize to 9 and remove the first two. The new lines size the buffer to 12 plus 1, skip the two leading blanks, write the seven letters of "Strasse" and mark the end there. The two later blanks are written after that mark, and the single resize to 7 drops them. Both give "Strasse".

The order of the two refusals must not move. A cell is TooLong only when the walk finishes without a letter that changes the word, and the length is measured after filtering and trimming. I leave that check after the cut, so a cell that is both too long and unkeepable is still Unkeepable. I also do not stop early once maxLength is exceeded: a later letter may still change the reason, and the text that names a long entry is its complete filtered form.

In merged, the loop takes one element per turn and calls editorCompare whenever both lists still have elements. For one new entry that belongs at row 600 of a list of 1000, that is 601 comparisons. Each of them probably derives sort keys from both strings, so the comparison is likely the expensive part, while copying a QString is cheap because its data is shared. The existing list is sorted, so most of these comparisons tell us nothing new.

A plain binary search for each new entry would fix that case but harm another. When thousands of new entries interleave with thousands of old ones, every search would cost its full logarithm where the linear walk needs about one comparison per element. So I search outward from the place of the previous new entry with doubling strides, and then use std::upper_bound inside the last stretch. The first position is enough when the new entry goes right there, and a far place is reached in few steps.

For the entry at row 600 the probes are 0, 1, 3, 7 and so on up to 511. The next position, 1023, lies beyond the list and is not compared. That makes ten comparisons, and the remaining 488 rows take at most nine more, so at most 19 instead of 601. Short gaps can cost slightly more: a gap of four entries takes six comparisons instead of five. I accept that, since the price stays small and the gain on long gaps is large.

Ties decide the order, so I keep the same call, editorCompare of the existing entry against the new one, and the same test for greater than zero. With a, c and new b, c, the search for b stops at row 1, a is copied, and firstNew becomes 1. The search for c starts at row 1, passes the equal entry and ends at 2, so the old c is copied before the new one. The result is a, b, c, c with firstNew 1, as now. Starting from the previous place is safe because fresh is sorted as well, so a later entry never belongs further up.

The search does rely on sorted really being in the editor's order, while the linear walk would produce some result for any input. The editor passes its own entries there, and the contract of merged calls them sorted, so I rely on that. If nothing is new, the loop over fresh does not run, the final copy takes the whole list, and firstNew keeps its initial value. An empty existing list ends every search at once, so the new entries follow one another in sorted order.

Tests should pin results rather than speed. For cells I would cover leading and trailing blanks, blanks left behind by dropped digits, a cell of blanks only, several ß in one cell, a ß in a refused cell, and a refused cell followed by longer valid ones in the same Intake. For merged I would cover equal entries, new entries before the first and after the last old one, several new entries in one gap, and gaps around the stride limits. Comparing against a simple one-by-one merge on many sorted lists would cover the search well.

@@ -12,6 +12,8 @@
 #include "VocabularyFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ListImport {
 
@@ -34,27 +36,51 @@
     return QChar::isLetter(code) || QChar::isMark(code) || code == QChar::ReplacementCharacter;
 }
 
+// Puts a refused cell, trimmed and with ß as ss, into the buffer so the teacher sees which entry
+// it was. Appended rather than assigned: an assignment would give up the buffer's capacity.
+void nameRefused(QStringView plain, QString &out)
+{
+    out.resize(0);
+    out.append(trimBlanks(plain));
+    out.replace(u'ß', QStringLiteral("ss"));
+}
+
 // entry() into a buffer that keeps its capacity from cell to cell: a paste of millions of cells
 // then costs no allocation for each.
 std::optional<Reason> intoEntry(QStringView cell, int maxLength, QString &out)
 {
     QString changed;
     QStringView plain = cell;
-    // Only cells not already in plain form, or holding ß, pay for a converted copy; the others are
-    // read where they are.
-    if (!VocabularyFile::isPlain(cell) || cell.contains(u'ß')) {
+    // Only cells not already in plain form pay for a converted copy; the others are read where
+    // they are, and ß becomes ss on the way into the buffer.
+    if (!VocabularyFile::isPlain(cell)) {
         changed = VocabularyFile::plainForm(cell);
-        changed.replace(u'ß', QStringLiteral("ss"));
         plain = changed;
     }
-    // The buffer takes the cell's length, the most that can be kept; kept characters are written
-    // from its start, and it is cut back to their count afterwards.
-    out.resize(plain.size());
-    QChar *kept = out.data();
+    // The buffer takes the cell's length and one more for each ß, the most that can be kept; kept
+    // characters are written from its start, and it is cut back to `end`, just past the last one
+    // that is no blank, afterwards.
+    out.resize(plain.size() + plain.count(u'ß'));
+    QChar *const start = out.data();
+    QChar *kept = start;
+    QChar *end = start;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar c = plain[i];
+        if (c == u' ') {
+            // Blanks before the first kept character are not part of the entry.
+            if (kept != start)
+                *kept++ = c;
+            continue;
+        }
+        if (c == u'ß') {
+            *kept++ = u's';
+            *kept++ = u's';
+            end = kept;
+            continue;
+        }
         if (EntryFilter::allows(c)) {
             *kept++ = c;
+            end = kept;
             continue;
         }
         char32_t code = c.unicode();
@@ -63,21 +89,35 @@
         if (c.isHighSurrogate() && i + 1 < plain.size() && plain[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(c, plain[++i]);
         if (changesTheWord(code)) {
-            // The whole cell, trimmed, goes back so the teacher sees which entry was refused.
-            out = trimBlanks(plain).toString();
+            nameRefused(plain, out);
             return Reason::Unkeepable;
         }
     }
-    out.resize(kept - out.constData());
-    const QStringView trimmed = trimBlanks(out);
-    // Offset of the first character trimBlanks keeps: for "  ab " the lead is 2, the size becomes
-    // 4, and removing the lead leaves "ab".
-    const qsizetype lead = trimmed.isEmpty() ? 0 : trimmed.data() - out.constData();
-    out.resize(lead + trimmed.size());
-    out.remove(0, lead);
+    out.resize(end - start);
     if (maxLength > 0 && out.size() > maxLength)
         return Reason::TooLong;
     return std::nullopt;
+}
+
+// Where a new entry goes in the sorted list: before the first entry that sorts strictly after it.
+// The entries before `from` are known not to.
+qsizetype placeFor(const QStringList &sorted, qsizetype from, const QString &newcomer)
+{
+    const auto goesBefore = [](const QString &added, const QString &existing) {
+        return VocabularyFile::editorCompare(existing, added) > 0;
+    };
+    // Doubling strides (from 0 the rows 0, 1, 3, 7) find a near place at once and a far one in few
+    // comparisons; the last stride is then searched by halves.
+    qsizetype low = from;
+    qsizetype high = from;
+    for (qsizetype stride = 1; high < sorted.size() && !goesBefore(newcomer, sorted[high]);
+         stride *= 2) {
+        low = high + 1;
+        high += stride;
+    }
+    high = std::min(high, sorted.size());
+    return std::upper_bound(sorted.begin() + low, sorted.begin() + high, newcomer, goesBefore)
+           - sorted.begin();
 }
 
 QString copyOf(const QString &buffer)
@@ -124,18 +164,18 @@
     Merged m;
     m.added = fresh.size();
     m.all.reserve(sorted.size() + fresh.size());
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < sorted.size() || j < fresh.size()) {
+    qsizetype copied = 0;
+    for (const QString &newcomer : std::as_const(fresh)) {
         // An existing entry goes first unless it sorts strictly after the new one: with a, c and
         // new b, c the result is a, b, c, c with firstNew 1.
-        const bool takeNew =
-            j < fresh.size() &&
-            (i == sorted.size() || VocabularyFile::editorCompare(sorted[i], fresh[j]) > 0);
-        if (takeNew && m.firstNew < 0)
+        const qsizetype place = placeFor(sorted, copied, newcomer);
+        std::copy(sorted.begin() + copied, sorted.begin() + place, std::back_inserter(m.all));
+        copied = place;
+        if (m.firstNew < 0)
             m.firstNew = int(m.all.size());
-        m.all.append(takeNew ? fresh[j++] : sorted[i++]);
+        m.all.append(newcomer);
     }
+    std::copy(sorted.begin() + copied, sorted.end(), std::back_inserter(m.all));
     return m;
 }
 
